The simulator's BlueZ mode creates the directory for its private bus under /tmp and nowhere else. Where /tmp is missing, read-only or not writable, as in some containers and sandboxes, the mode cannot start, even if the environment names a usable directory in TMPDIR or XDG_RUNTIME_DIR. Keep /tmp as the first choice, then try those two in that order. Pass over a value that cannot hold a bus socket: a relative path, one that is too long, or one with characters that a D-Bus address must escape. If no directory can be created, the error should give the reason for each location.

`startBus` holds the template `/tmp/tandril-simulator-bus-XXXXXX` as a fixed array and passes it to `mkdtemp` once. If that call fails, the function stores "mkdtemp: " plus the `strerror` text in `error` and returns false. There is no second attempt, so a machine without a writable /tmp cannot run this mode at all. The message does not say which directory was refused either, which leaves the user guessing what to fix.

The environment often has an answer already. TMPDIR is the conventional way to name another temporary directory, and XDG_RUNTIME_DIR is a per-user directory that normally exists in a login session and is meant for sockets. I use them as fallbacks, TMPDIR first because it is the more explicit request for temporary files. The usual convention would put TMPDIR ahead of /tmp, and `std::filesystem::temp_directory_path` works that way. I decide against that order because it would move the directory for everyone who has TMPDIR set and for whom /tmp works today. With /tmp first, a run that succeeds now still gets its directory in the same place.

A value from the environment needs more care than a literal, because this directory is where the daemon listens. A Unix socket path has to fit in `sun_path`, which is 108 bytes on Linux including the terminating NUL. `mkdtemp` accepts a much longer path without complaint, and the failure would then come later, from the daemon, with a less helpful message. So I check the length before creating anything. The sum is the base path, the directory name with its NUL, which is 30 bytes, and 32 bytes reserved for the socket's own name. That leaves 46 characters for the base. The daemon class picks the socket name, so the 32 bytes are a deliberately generous allowance, and the real name still has to be checked against it.

Characters matter for a similar reason. A D-Bus address carries only letters, digits and a few punctuation marks unescaped, and anything else has to be percent-encoded. The folder probably also goes into the daemon's configuration file, where a character such as an ampersand would have a meaning of its own. I could escape the path, but that would have to happen where the configuration is written, not here. Accepting only letters, digits, `-`, `_`, `.` and `/` is simpler, and it covers the ordinary values of both variables. A relative path is refused as well, since a client that runs in another working directory could not use it.

Some values need tidying before they are tried. An unset or empty variable contributes no candidate. Trailing slashes are dropped, so `/var/tmp/` does not produce a double slash in the path. TMPDIR is frequently just `/tmp`, and then the same location would be tried twice and appear twice in the error, so a candidate that is already in the list is skipped.

Take a read-only /tmp, no TMPDIR, and XDG_RUNTIME_DIR set to `/run/user/1000`. The present code returns false with "mkdtemp: Read-only file system". The new code gets the same refusal for /tmp, then tries `/run/user/1000`, which is 14 characters and well inside the limit. If that directory is writable, `directory_` becomes something like `/run/user/1000/tandril-simulator-bus-a1B2c3` and the daemon is started there.

Now take the same /tmp with TMPDIR set to `/home/me/my tmp` and no XDG_RUNTIME_DIR. The present code gives the same short message as before. The new code passes over TMPDIR because of the space and reports "mkdtemp: /tmp: Read-only file system; /home/me/my tmp: has characters that a D-Bus address must escape". The "mkdtemp: " prefix stays, since /tmp is always attempted first, and each reason now follows the path it belongs to.

The cleanup contract has to hold. `directory_` is assigned before the daemon starts, so the existing comment about the destructor removing the directory remains true. On total failure the helper returns an empty string, so `directory_` is empty and there is no directory to remove. `error` is written only when every candidate has failed, so a refusal by /tmp followed by a success elsewhere leaves no stale text in it. A daemon that fails to start in a directory that was created is still reported directly, without moving on to another location, because that failure need not have anything to do with the location.

A test should set the two variables and restore them afterwards. With a writable /tmp, it should pin down that `address()` still points under /tmp even when TMPDIR names another usable directory. The fallback needs an environment where /tmp refuses a new directory, such as a mount namespace or a container with /tmp read-only. There, the cases worth having are TMPDIR winning over XDG_RUNTIME_DIR, a relative or overlong TMPDIR being passed over in favour of XDG_RUNTIME_DIR, and an error that names each location when none of them works.

@@ -1,9 +1,14 @@
 #include "tandril-simulator/TDRSimulatorBluez.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <sys/un.h>
+#include <vector>
 
 #include "ble/platform/PlatformAdapter.hpp"
 #include "platform/linux/bluez/BluezAdapter.hpp"
@@ -12,6 +17,59 @@
 #include "sim/SimRadio.hpp"
 
 namespace tandril {
+
+namespace {
+
+constexpr char busDirectoryName[] = "/tandril-simulator-bus-XXXXXX";
+// Bytes kept free for the name of the daemon's socket inside the bus directory.
+constexpr std::size_t socketNameRoom = 32;
+
+// Where the bus directory may go, in the order to try: /tmp, then what the environment names.
+std::vector<std::string> busDirectoryBases() {
+    std::vector<std::string> bases{"/tmp"};
+    for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string base = value;
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
+}
+
+// Why a bus socket cannot live under `base`; empty when it can.
+std::string unsuitableReason(const std::string& base) {
+    if (base.front() != '/') return "not an absolute path";
+    if (base.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./") !=
+        std::string::npos) {
+        return "has characters that a D-Bus address must escape";
+    }
+    // sizeof(busDirectoryName) counts the terminating NUL, which sun_path holds too.
+    if (base.size() + sizeof(busDirectoryName) + socketNameRoom > sizeof(sockaddr_un::sun_path)) {
+        return "too long for a socket path";
+    }
+    return {};
+}
+
+// Creates the bus directory under the first base that takes it. Empty, with `error` giving the
+// reason for each base, when none does.
+std::string createBusDirectory(std::string& error) {
+    std::string reasons;
+    for (const std::string& base : busDirectoryBases()) {
+        std::string reason = unsuitableReason(base);
+        if (reason.empty()) {
+            // mkdtemp replaces the XXXXXX in place and creates a directory only the owner can access.
+            std::string pattern = base + busDirectoryName;
+            if (::mkdtemp(pattern.data())) return pattern;
+            reason = std::strerror(errno);
+        }
+        reasons += (reasons.empty() ? "" : "; ") + base + ": " + reason;
+    }
+    error = "mkdtemp: " + reasons;
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TDRSimulatorBluez> TDRSimulatorBluez::start(const std::shared_ptr<SimRadio>& radio, std::ostream& out,
                                                            std::string& error) {
@@ -59,13 +117,8 @@
 }
 
 bool TDRSimulatorBluez::startBus(std::string& error) {
-    // mkdtemp replaces the XXXXXX in place and creates a directory only the owner can access.
-    char pattern[] = "/tmp/tandril-simulator-bus-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        error = std::string("mkdtemp: ") + std::strerror(errno);
-        return false;
-    }
-    directory_ = pattern;
+    directory_ = createBusDirectory(error);
+    if (directory_.empty()) return false;
     PrivateDbusDaemon::Options options;
     options.ownProcessGroup = true;
     options.endWithParent = true;
